In the simulated modules, `set_input`, `set_fault`, `answer`, `reply_delay_ms` and `apply_faults` each work out by hand which module an address means. Four of them repeat the map iterator, the comparison with `end()` and `it->second`. `set_input` and `set_fault` also duplicate the "no module at address" error, and `apply_faults` scans every module to reach a single one. These functions should say plainly that they want the module at an address and what happens when there is none. Behaviour must stay exactly as it is: replies, delays, fault precedence, error texts and the order in which errors are reported.

The map from address to `SimulatedModule` is consulted in several functions, and each one spells the lookup at the level of the container. `set_input`, `set_fault`, `answer` and `reply_delay_ms` all call `modules.find`, compare the iterator with `modules.end()` and then go through `it->second`. The question being asked is simply whether there is a module at this address. A reader has to recover that question from the iterator handling each time.

`set_input` and `set_fault` repeat more than the lookup. Both build the same "no module at address " message, and both cut the address text out of the setting a second time in order to quote it. If the wording changes in one function, nothing makes the other follow.

`apply_faults` has a different form of the same awkwardness. It runs an outer loop over `{true, false}`, where `every` first selects the faults with a negative `f.module` and then the others. Inside that, it walks the whole map even when the fault names one address, and skips the modules whose address differs. The condition `(f.module < 0) != every` takes some thought, and a keyed lookup is disguised as a scan.

I want one small function that returns a pointer to the module, or `nullptr` when the address is not on the line. A pointer suits this because absence is an ordinary answer for three of the callers: `answer` stays silent, `reply_delay_ms` falls back to the line's delay, and `apply_faults` leaves the fault out. An `std::optional` would need a reference wrapper to avoid copying the module, and `modules.at` would turn ordinary absence into an exception with the library's own text.

`reply_delay_ms` is a const member, while the other callers modify the module they find. I therefore make `find_module` a template over the map type with an `auto*` return. A const map then yields a pointer to a const module, and a mutable map yields a mutable one. That avoids two overloads with identical bodies and needs no `const_cast`. Both this function and the throwing one belong in the anonymous namespace, so the header does not change.

For the two functions that read settings, absence is an error, so a second function, `named_module`, builds on the first and throws `std::invalid_argument`. It takes both the parsed address and the text it came from. Passing only the text would make `set_input` parse the address twice, since it also needs the number for `input_seed`. Passing only the number would change the message, because the present code quotes the address exactly as it was written.

Take `set_fault("05=silent")` on a line that has only module 1. Today the address parses to 5, `find` returns `end()`, and the exception says "no module at address 05". With `named_module`, `find_module` returns `nullptr` for 5 and the message is built from the text "05", so the result is identical. Formatting the number 5 instead would have lost the leading zero.

The order of errors needs some care in `set_fault`. It is tempting to assign the parsed fault straight to `named_module(...).fault` in one statement. Since C++17, however, the right side of an assignment is evaluated before the left, so "05=bogus" would complain about the fault kind instead of the missing module. I keep the lookup in its own statement and leave a comment there, because someone could easily fold the two together later. In `set_input` the lookup likewise stays ahead of the check on `which`, so a missing module is still reported before a bad input number.

In `apply_faults` I replace the flag loop with two plain passes over `faults.items()`. The first handles faults with a negative `f.module` and applies them to every module, and the second looks up the single module a fault names. Both passes need the same rule, that "delayed" sets `delay_ms` and any other kind sets `fault`, so that rule moves into a local lambda. Two passes are still necessary, because one pass in stored order could let a fault for every module overwrite a single module's own.

Suppose modules 1 and 2 are on the line, one fault gives every module "garbage" and another gives module 1 "silent". Today the pass with `every` true sets garbage on both modules, and the pass with `every` false sets silent on module 1, so module 1 ends silent and module 2 garbage. The two plain passes give the same result whichever fault is stored first. If a fault names module 9 instead, the present scan matches nothing, while the new lookup returns `nullptr` and skips it. In both versions the kind is not even parsed in that case, so an unknown kind for an absent module still throws nothing.

`answer` and `reply_delay_ms` change only in how they reach the module. With a line delay of 100 and a module 1 delay of 300, `reply_delay_ms(1)` is 300 and `reply_delay_ms(9)` is 100, before and after. The simulated poller calls both functions for its requests, and the signatures it relies on stay as they are. In `answer` I keep the local reference `m`, so the code after the lookup can go on using it unchanged.

Tests should pin down the places where a slip would go unnoticed. One should check that `set_fault("05=bogus")` on a line without module 5 reports the missing module with the text "05", and another that `set_input` with both a missing module and a bad input number does the same. For `apply_faults`, a test should store a single module's fault and a different fault for every module in both orders, and include one for an absent address. The const lookup is adequately covered by calling `reply_delay_ms` for a present and an absent address.

@@ -29,6 +29,22 @@
   std::stringstream in{std::string(text)};
   for (std::string p; std::getline(in, p, sep);) parts.push_back(p);
   return parts;
+}
+
+// The module at `address`, or nullptr when the line has none there. The map's type is a template
+// parameter so that a const map gives a pointer to a const module.
+template <typename ModuleMap>
+auto* find_module(ModuleMap& modules, int address) {
+  const auto it = modules.find(address);
+  return it == modules.end() ? nullptr : &it->second;
+}
+
+// The module a setting names: `address` is the parsed form of `hex`, the text as the setting has
+// it. Throws std::invalid_argument, quoting that text, when the line has no such module.
+SimulatedModule& named_module(std::map<int, SimulatedModule>& modules, int address, std::string_view hex) {
+  auto* const m = find_module(modules, address);
+  if (m == nullptr) throw std::invalid_argument("no module at address " + std::string(hex));
+  return *m;
 }
 
 }  // namespace
@@ -171,16 +187,15 @@
   // '=' must come after ':', so "01=2:x" is rejected here and never reaches the source parser.
   if (colon == std::string_view::npos || eq == std::string_view::npos || eq < colon)
     throw std::invalid_argument("expected ADDR:N=SOURCE, got '" + std::string(setting) + "'");
-  const int address = parse_module_address(setting.substr(0, colon));
+  const auto hex = setting.substr(0, colon);
+  const int address = parse_module_address(hex);
   const auto which = setting.substr(colon + 1, eq - colon - 1);
-  const auto it = modules.find(address);
-  if (it == modules.end()) throw std::invalid_argument("no module at address " + std::string(setting.substr(0, colon)));
+  auto& m = named_module(modules, address, hex);
   // Only "*" or a single digit below kAnalogInputs is accepted, so "07" or "10" are refused even
   // when in range numerically.
   if (which != "*" && (which.size() != 1 || which[0] < '0' || which[0] >= '0' + kAnalogInputs))
     throw std::invalid_argument("input '" + std::string(which) + "' is not 0.." + std::to_string(kAnalogInputs - 1) +
                                 " or *");
-  auto& m = it->second;
   for (int i = 0; i < kAnalogInputs; ++i) {
     if (which != "*" && which != std::to_string(i)) continue;
     // Under "*" each input is given its own seed from input_seed, so walks on one module do not
@@ -193,9 +208,11 @@
   const auto eq = setting.find('=');
   if (eq == std::string_view::npos)
     throw std::invalid_argument("expected ADDR=KIND, got '" + std::string(setting) + "'");
-  const auto it = modules.find(parse_module_address(setting.substr(0, eq)));
-  if (it == modules.end()) throw std::invalid_argument("no module at address " + std::string(setting.substr(0, eq)));
-  it->second.fault = parse_module_fault(setting.substr(eq + 1));
+  const auto hex = setting.substr(0, eq);
+  // The lookup is a statement of its own so that a missing module is reported before a bad fault
+  // kind: in a single assignment the right side would be evaluated first.
+  auto& m = named_module(modules, parse_module_address(hex), hex);
+  m.fault = parse_module_fault(setting.substr(eq + 1));
 }
 
 // The request is checked in this order: checksum, then address, then whether that module exists.
@@ -220,9 +237,9 @@
   } catch (const std::exception&) {
     return std::nullopt;  // not an address (or out of range)
   }
-  const auto it = modules.find(address);
-  if (it == modules.end()) return std::nullopt;  // nobody at that address on the bus
-  SimulatedModule& m = it->second;
+  auto* const found = find_module(modules, address);
+  if (found == nullptr) return std::nullopt;  // nobody at that address on the bus
+  SimulatedModule& m = *found;
   std::string reply;
   // A silent module is checked before any reply is built, so a silent fault also hides error
   // replies.
@@ -252,9 +269,9 @@
 }
 
 int SimulatedModules::reply_delay_ms(int address) const {
-  const auto it = modules.find(address);
+  const auto* const m = find_module(modules, address);
   // An address with no module falls back to the line's delay alone.
-  return it == modules.end() ? delay_ms : std::max(delay_ms, it->second.delay_ms);
+  return m == nullptr ? delay_ms : std::max(delay_ms, m->delay_ms);
 }
 
 // All faults and delays are cleared first, so a fault missing from `faults` ends on the next call.
@@ -263,19 +280,22 @@
     m.fault = ModuleFault::none;
     m.delay_ms = 0;
   }
+  const auto apply = [](SimulatedModule& m, const InjectedFault& f) {
+    // "delayed" changes only the delay, so a module may be both delayed and faulted.
+    if (f.kind == "delayed")
+      m.delay_ms = f.delay_ms;
+    else
+      m.fault = parse_module_fault(f.kind);
+  };
   // Every module's faults first, so that a single module's own takes their place.
-  for (const bool every : {true, false}) {
-    for (const auto& f : faults.items()) {
-      if (f.target != FaultTarget::module || (f.module < 0) != every) continue;
-      for (auto& [address, m] : modules) {
-        if (!every && address != f.module) continue;
-        // "delayed" changes only the delay, so a module may be both delayed and faulted.
-        if (f.kind == "delayed")
-          m.delay_ms = f.delay_ms;
-        else
-          m.fault = parse_module_fault(f.kind);
-      }
-    }
+  for (const auto& f : faults.items()) {
+    if (f.target != FaultTarget::module || f.module >= 0) continue;
+    for (auto& [address, m] : modules) apply(m, f);
+  }
+  for (const auto& f : faults.items()) {
+    if (f.target != FaultTarget::module || f.module < 0) continue;
+    // A fault of a module that is not on the line is left out.
+    if (auto* const m = find_module(modules, f.module)) apply(*m, f);
   }
 }
 
